When a step of the 统计 page's window test goes wrong, most failures print just the failed condition. A chart that is not saved, an unexpected message or a chart that does not grow leaves the reader guessing. The texts the window showed are recorded but not printed, and a missing address list, menu entry or run journal surfaces later as a different failure, or as a crash. Failures of these steps should say what the window told the user, what was on disk and which sizes were seen, and missing prerequisites should be reported where they are first needed. Every present check must stay.

This test walks one long path: it starts the simulator, runs a collection, draws charts, saves one, resizes the window and opens journals. Each step depends on the one before, so the first failure has to explain itself. At present many steps are bare QVERIFY or QTRY_VERIFY calls, and those report the text of the condition and nothing about the state that made it false.

The missing information is already at hand. RecordingDesktop keeps messages, longMessages, questions and dialog titles as string lists, because it answers the window's dialogs instead of showing them. If the program refuses something, its explanation is most likely in one of those lists. The test checks that messages is empty after saving, yet on failure it does not print the message that broke the expectation.

The save step shows this best. Suppose the coverage button's save fails, no SVG file appears, and the window records one message with the reason. FileContent returns an empty string for a file it cannot read, so svg is empty and the check on starts_with fails. The present output is the condition alone, which fits a missing file, an empty file and a PNG written under the SVG name equally well.

With the new lines, the same failure prints the file's path followed by the system's error text, then "messages 1" with that message in brackets, "long messages 0 []", and the questions and dialogs in the same form. If the file exists but has the wrong type, the output gives its size in bytes and how it starts. Both SVG checks share this text, since both depend on the same save.

I want three small helpers in the test class and no new shared support code. Texts formats a string list with its count, DesktopRecord puts the four lists of the desktop together, and FileRecord describes a file. The count matters because one empty message joined on its own looks the same as no message at all. Writing these strings out at each check would bury the checks themselves.

FileRecord asks for the size through the std::error_code overload of file_size, so a missing file produces a description and not an exception while a failure is being reported. It takes at most the first 120 bytes of the content. That cut can fall inside a multi-byte character, in which case the conversion to QString puts a replacement character there, which is harmless in a diagnostic. The numbered markers are filled by one arg call with several strings, so a percent sign in a message cannot be taken for a marker.

The run needs different treatment, because the test clears messages once collecting is over. The clearing has to stay, since the later emptiness check is about saving only. However, it also throws away the one text that says how the run ended. I therefore copy the desktop's record into runEnd just before the clear, and later failures that probably go back to the run can quote it: the caption, the participants series and the journal lookup.

For the waits I use QTRY_VERIFY2, which polls as QTRY_VERIFY does and accepts a description. The description has to reflect the state after the waiting, and it does, because the macro evaluates it in the final check. If the collection never stops, the output includes any question the window asked. If the charts page does not become visible, the output gives the index at which the page control stands.

The resize check combines width and height, so at present a failure does not even say which dimension stayed put. Take a chart that is 300 by 200 before the resize and remains so in a window still at 746 by 576. The present lines print the combined condition. The new lines print "chart 300x200, before 300x200, in a window of 746x576", which points at the window not growing and not at the chart's layout.

Some prerequisites are not checked at all. An unreadable addresses.txt gives an empty address list, and the trouble would only show after the run. I check it right after the simulator is known to be running, using FileRecord for the description. The simulator check also gets a plain sentence, because SimProcess offers a port and a running flag but no error text of its own.

The journal lookup has two such gaps. Constructing directory_iterator on a missing runs folder throws, which ends the test with an exception and not with a named failure. If the folder exists but holds no .sqlite file, journal stays empty and is handed to the open dialog, where the window would probably complain about an empty path. I check the folder first, gather the names found in it, and then require a journal, printing those names and runEnd.

The context menu has the same kind of gap: at(1) on a list with fewer than two actions is an out-of-range access. I collect the action texts and require at least two entries before the second one is triggered, so a shortened menu is reported with the entries it still has. None of these requirements is new for a working program, since the test already relies on the addresses, the second menu entry and a readable journal.

For the mixed selection of a journal and another file, QCOMPARE prints the actual and expected counts. With two messages, it says 2 against 1 but does not say what they are. A QVERIFY2 on the same equality, described by DesktopRecord, still gives the count and also gives both texts. The last caption check prints the record as well; at that point the list still holds the earlier complaint about addresses.txt, so any further message comes after it.

I considered dumping the whole state from a cleanup slot whenever a test fails, which would need fewer changes to the checks. By then, though, the window, the simulator and the temporary fixtures are local objects that have already gone, so the sizes and the folder's contents could not be read. Descriptions at the checks themselves avoid that. What deserves a careful look is that every existing condition keeps its meaning, because these additions should change what a failure says and not what counts as one.

@@ -38,6 +38,34 @@
     return test::NamedControl<Control>(window, name);
   }
 
+  // The texts of `list` for a failure's description, after their number, so that an empty text
+  // is still seen to be there.
+  static QString Texts(const QStringList& list) {
+    return QStringLiteral("%1 [%2]").arg(QString::number(list.size()),
+                                         list.join(QStringLiteral(" | ")));
+  }
+
+  // What the window has told and asked the user, for a failure's description.
+  QString DesktopRecord() const {
+    return QStringLiteral("messages %1, long messages %2, questions %3, dialogs %4")
+        .arg(Texts(m_desktop->messages), Texts(m_desktop->longMessages),
+             Texts(m_desktop->questions), Texts(m_desktop->dialogs));
+  }
+
+  // The file at `path` for a failure's description: its size and how it starts, or why it
+  // cannot be looked at.
+  static QString FileRecord(const std::filesystem::path& path) {
+    const QString name = QString::fromStdString(path.string());
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+      return QStringLiteral("%1: %2").arg(name, QString::fromStdString(error.message()));
+    }
+    const std::string start = test::FileContent(path).substr(0, 120);
+    return QStringLiteral("%1: %2 bytes, starting with \"%3\"")
+        .arg(name, QString::number(size), QString::fromStdString(start));
+  }
+
   // Holds the settings file and the folder that charts are saved into.
   test::TempDir m_folder;
   test::TestBrowserProfile m_browser;
@@ -67,7 +95,11 @@
     // fills the address list below.
     const test::SimProcess sim({"--fixtures", fixtures.path().string(), "--seed", "9", "--posts",
                                 "2", "--users", "3", "--pages", "2"});
-    QVERIFY(sim.running());
+    QVERIFY2(sim.running(), "tervane-sim gave no port to listen on");
+    // FileContent gives nothing for a file that cannot be read; without this check the empty
+    // address list would show only after the run.
+    const std::filesystem::path addresses = fixtures.path() / "addresses.txt";
+    QVERIFY2(!test::FileContent(addresses).empty(), qPrintable(FileRecord(addresses)));
     ui::MainWindow window(*m_store, *m_desktop, m_browser.profile(), m_browser.session(),
                           QString::fromStdString(sim.serviceHost()));
     // Journals of runs go to fixtures/runs, where a .sqlite file is looked for further down.
@@ -81,18 +113,24 @@
     pages->SetCurrentPage(ui::kCollectionPage);
     window.show();
     QTest::mouseClick(Get<QPushButton>(window, names::kStartButton), Qt::LeftButton);
-    QTRY_VERIFY(!window.collection().running());
+    QTRY_VERIFY2(!window.collection().running(),
+                 qPrintable(QStringLiteral("still collecting; ") + DesktopRecord()));
+    // The charts and the journal come from this run, so their failures also say how it ended.
+    const QString runEnd = QStringLiteral("the run ended with ") + DesktopRecord();
     // Only the end message of the run is dropped here, so the later isEmpty check sees only what
     // saving the charts produced.
     m_desktop->messages.clear();  // the run's end
 
     ui::ChartsPage& page = window.chartsPage();
     pages->SetCurrentPage(ui::kChartsPage);
-    QTRY_VERIFY(page.isVisible());
+    QTRY_VERIFY2(page.isVisible(),
+                 qPrintable(QStringLiteral("the page control is at page %1")
+                                .arg(pages->currentPage())));
     QVERIFY2(page.caption().startsWith(QStringLiteral("最近一次采集：")),
-             qPrintable(page.caption()));
+             qPrintable(page.caption() + QStringLiteral("; ") + runEnd));
     QCOMPARE(page.view(ui::ChartKind::kCoverage).chart()->title(), QStringLiteral("采集覆盖"));
-    QVERIFY(!page.view(ui::ChartKind::kParticipants).chart()->series().isEmpty());
+    QVERIFY2(!page.view(ui::ChartKind::kParticipants).chart()->series().isEmpty(),
+             qPrintable(runEnd));
 
     const std::filesystem::path saved = m_folder.path() / "图表";
     std::filesystem::create_directories(saved);
@@ -102,16 +140,24 @@
     m_desktop->nextSaveFilter = 1;
     Get<QPushButton>(window, "按钮保存图片coverage")->click();
     const std::string svg = test::FileContent(saved / "覆盖.svg");
-    QVERIFY(svg.starts_with("<?xml"));
-    QVERIFY(svg.find("采集覆盖") != std::string::npos);
+    // A missing file reads as empty too, so a failure tells the file's state and what the window
+    // said of the save.
+    const QString saveRecord =
+        FileRecord(saved / "覆盖.svg") + QStringLiteral("; ") + DesktopRecord();
+    QVERIFY2(svg.starts_with("<?xml"), qPrintable(saveRecord));
+    QVERIFY2(svg.find("采集覆盖") != std::string::npos, qPrintable(saveRecord));
     m_desktop->nextSaveFile.clear();
     // The next dialog, for another chart, must open in the folder the SVG went to.
     page.SaveChart(ui::ChartKind::kActivity);
     QCOMPARE(m_desktop->lastDialog.folder, QString::fromStdString(saved.string()));
-    QVERIFY(m_desktop->messages.isEmpty());
+    QVERIFY2(m_desktop->messages.isEmpty(), qPrintable(DesktopRecord()));
     // The context menu's second entry offers SVG first.
     QChartView& places = page.view(ui::ChartKind::kPlaces);
     QCOMPARE(places.contextMenuPolicy(), Qt::ActionsContextMenu);
+    const QList<QAction*> menu = places.actions();
+    QStringList entries;
+    for (const QAction* action : menu) entries.append(action->text());
+    QVERIFY2(entries.size() >= 2, qPrintable(QStringLiteral("menu entries ") + Texts(entries)));
     // The second action of the context menu offers SVG as the dialog's first filter.
     places.actions().at(1)->trigger();
     QCOMPARE(m_desktop->lastDialog.filters.constFirst(), QStringLiteral("SVG 图片 (*.svg)"));
@@ -120,20 +166,35 @@
     // The window grows by 400 x 300, and QTRY waits for the layout to pass the new size on to the
     // chart.
     window.resize(window.size() + QSize(400, 300));
-    QTRY_VERIFY(places.width() > before.width() && places.height() > before.height());
-
+    // The window's own size tells a window that did not grow from a chart that did not follow.
+    QTRY_VERIFY2(places.width() > before.width() && places.height() > before.height(),
+                 qPrintable(QStringLiteral("chart %1x%2, before %3x%4, in a window of %5x%6")
+                                .arg(places.width())
+                                .arg(places.height())
+                                .arg(before.width())
+                                .arg(before.height())
+                                .arg(window.width())
+                                .arg(window.height())));
+
+    const std::filesystem::path runs = fixtures.path() / "runs";
+    // The iterator below throws when the folder is missing, which would hide how the run ended.
+    QVERIFY2(std::filesystem::is_directory(runs), qPrintable(runEnd));
     QString journal;
+    QStringList kept;  // the names of everything in the folder
     // Keeps the last .sqlite entry seen; directory order is unspecified, so with several journals
     // any one of them may be picked.
-    for (const auto& entry : std::filesystem::directory_iterator(fixtures.path() / "runs")) {
+    for (const auto& entry : std::filesystem::directory_iterator(runs)) {
+      kept.append(QString::fromStdString(entry.path().filename().string()));
       if (entry.path().extension() == ".sqlite") journal = QString::fromStdString(entry.path());
     }
+    QVERIFY2(!journal.isEmpty(),
+             qPrintable(QStringLiteral("runs: ") + Texts(kept) + QStringLiteral("; ") + runEnd));
     const QString notJournal = QString::fromStdString((fixtures.path() / "addresses.txt").string());
     // A journal and a file that is not a journal, opened together, give exactly one message, and
     // that message names the bad file.
     m_desktop->nextOpenFiles = {journal, notJournal};
     Get<QPushButton>(window, "按钮打开采集记录")->click();
-    QCOMPARE(m_desktop->messages.size(), 1);
+    QVERIFY2(m_desktop->messages.size() == 1, qPrintable(DesktopRecord()));
     QVERIFY2(m_desktop->messages.constFirst().startsWith(QStringLiteral("无法读取采集记录 ") +
                                                          notJournal),
              qPrintable(m_desktop->messages.constFirst()));
@@ -141,7 +202,8 @@
     // journal view.
     m_desktop->nextOpenFiles = {journal, journal};
     Get<QPushButton>(window, "按钮打开采集记录")->click();
-    QVERIFY2(page.caption().startsWith(QStringLiteral("采集记录：")), qPrintable(page.caption()));
+    QVERIFY2(page.caption().startsWith(QStringLiteral("采集记录：")),
+             qPrintable(page.caption() + QStringLiteral("; ") + DesktopRecord()));
   }
 };
 
